The recent files test checks the stored list only at its first three places and its last one, and the reopened menu at a single entry. A list whose middle holds a wrong file, or even the one that should have fallen out, would still pass. The test should confirm every one of the eight places, in order, both in the settings and in the menu.

The test works out the full expected order in its comment: after nine loads and a second load of number 4, the list is 4, 8, 7, 6, 5, 3, 2, 1. The checks use only part of that. One search covers the [Recent] heading with File0, File1 and File2, another finds File7, and a third makes sure File8 is absent. File3 to File6 are never compared with anything. After reopening, the menu must have eight entries, but only the text of the entry at index 1 is read.

Suppose the program stores 4, 8, 7, 6, 5, 3, 0, 1, so that the oldest file survives in the place of number 2. Under the present checks the first three places match, File7 is files[1] and there is no File8, so the test passes. With the whole section compared, the search looks for File6= followed by files[2], finds files[0] there instead, and fails. In the same way, a menu that swaps its fourth and fifth entries passes today, because only the second is read. Once each text is compared, it fails at the entry expected to read "&4 " and the path of files[6].

I put the expected order into one vector and use it for both halves of the test. The settings text is built from that vector as a single block, from [Recent] to the File7 line, and searched for once. Separate searches for each line would also find wrong files, but they would lose the check that the lines follow the heading directly, which the present search makes for the first three. The single block includes everything the two present searches require, so no check becomes weaker. The File8 check has to stay, because a block ending at File7 says nothing about what comes after it.

For the menu, I walk through the same vector and compare each text with its access digit and path. The settings count from 0 and the menu from 1, so the digit is the index plus one: index 0 gives "&1 " with files[4], and index 7 gives "&8 " with files[1]. The size assertion already runs first, so indexing up to 7 is safe. The later step still triggers the entry at index 1 and expects files[8] in the name box, which agrees with the vector's second element.

The block does rely on the program writing File3 to File7 directly after File2, in rising order. The present check already requires this of the first three keys, and the rest are probably written by the same loop. A failed search in a long text is hard to read, so the message should give the expected section beside the settings that were found. Nothing in the program has to change, since the order is the one the test's own comment already describes.

@@ -93,19 +93,29 @@
   }
   const std::string settings = program.ReadSettings();
   // After nine loads the list runs 8, 7, 6, 5, 4, 3, 2, 1. Loading number 4 again makes it 4, 8,
-  // 7, 6, 5, 3, 2, 1, so File1 is 8, File2 is 7 and the last entry, File7, is 1.
-  EXPECT_NE(settings.find("[Recent]\nFile0=" + files[4] + "\nFile1=" + files[8] + "\nFile2=" + files[7] + "\n"),
-            std::string::npos)
-      << settings;
-  EXPECT_NE(settings.find("File7=" + files[1] + "\n"), std::string::npos) << settings;
+  // 7, 6, 5, 3, 2, 1; number 0 has no place in it.
+  const std::vector<std::string> expected = {files[4], files[8], files[7], files[6],
+                                             files[5], files[3], files[2], files[1]};
+  // Searched for as one block, so that a wrong file in any of the eight places fails the test.
+  std::string section = "[Recent]\n";
+  int key = 0;
+  for (const std::string& path : expected) {
+    section += "File" + std::to_string(key) + "=" + path + "\n";
+    ++key;
+  }
+  EXPECT_NE(settings.find(section), std::string::npos) << "expected:\n" << section << "found:\n" << settings;
   EXPECT_EQ(settings.find("File8"), std::string::npos);
 
   const auto window = ReopenWindow(program);
   auto* recent = Child<QMenu>(window.get(), "menuFileRecent");
   ASSERT_EQ(recent->actions().size(), 8);
   // Menu entries count from 1 while the settings count from 0, so File1 appears as "&2", with the
-  // digit as its access key.
-  EXPECT_EQ(recent->actions()[1]->text().toStdString(), "&2 " + files[8]);
+  // digit as its access key. The menu shows the files in the order of the settings.
+  int entry = 0;
+  for (const std::string& path : expected) {
+    EXPECT_EQ(recent->actions()[entry]->text().toStdString(), "&" + std::to_string(entry + 1) + " " + path);
+    ++entry;
+  }
   // No file dialog is answered here: the entry loads its path directly.
   recent->actions()[1]->trigger();
   EXPECT_EQ(Text(*window, "leName").toStdString(), files[8]);
